The forged-sender extension for the end-to-end tests reports its results only as totals. When a page sends messages of several kinds, `answered()`, `failed()` and `errors()` mix them all, so a test cannot tell which kind got a reply and which ended with an error.

Please let the page ask about one kind through `window.__FORGED__.tally(kind)`. It should return an object with the numbers `sent`, `answered` and `failed`, and with `errors`, the list of distinct error texts for that kind. A kind that was never sent should give zeros and an empty list. The existing functions must keep their results.

The page drives this extension through `send(kind, count)` and afterwards reads `answered()`, `failed()` and `errors()`. The kind matters when the message is built, because `send` passes it to `parameters_of`. After that it is lost: `webkit_web_page_send_message_to_view` receives `nullptr` as user data, and `on_reply` leaves its `gpointer` parameter unnamed. When a result arrives, the callback can only increment one global counter and, for an error, insert the text into one global set.

That is enough for a test that sends a single kind. It is weak for a test that sends several, which is a natural thing to do when the header comment offers six kinds. Suppose a page calls `send("made-up key", 3)` and `send("unreadable body", 2)`, and that the first three messages fail while the other two get a reply. Today `answered()` gives 2 and `failed()` gives 3.

Those same totals also fit a run in which one "made-up key" message and one "unreadable body" message are answered and the rest fail. A test that reads only the totals cannot separate the two runs. `errors()` does not help either, because it is a set of distinct texts with no link to the kind that caused each one.

A test could work around this by sending one kind, waiting, and subtracting the previous totals. That forces the kinds to run one after another and puts bookkeeping into every test. Clearing the counters between kinds has a similar problem: a late reply to an earlier kind would be counted under the next one. The reliable fix is for each message to carry its own kind through to the callback.

I therefore keep a small `Tally` struct per kind, holding `sent`, `answered`, `failed` and its own set of error texts, in a `std::map` called `tallies` that is keyed by the string passed to `send`. `send` looks up the entry once, increments `sent` for each message, and passes the address of the entry as user data. `on_reply` casts it back and updates that entry beside the global counters.

Passing that address is safe because of the container. Inserting into a `std::map` does not move existing elements, so a pointer taken for one kind stays valid when a later `send` adds another kind while replies are still outstanding. No code erases entries from the map. An unordered map would also keep element addresses stable, but the ordered one is sufficient for a handful of keys. A vector of tallies would not do, since growth could leave outstanding callbacks with dangling pointers.

For the page I add a separate function, `tally(kind)`, instead of giving `answered()` and `failed()` an optional argument. Those two are registered with zero parameters, and a missing string argument would need its own interpretation on the C++ side. A separate function leaves their registration alone. It also returns the four values of one kind from a single call, so they describe the same moment.

With the same five messages and the same outcome, `tally("made-up key")` gives `sent` 3, `answered` 0 and `failed` 3, with the distinct texts of those three errors. `tally("unreadable body")` gives `sent` 2, `answered` 2, `failed` 0 and an empty `errors` list. `answered()` still gives 2 and `failed()` still gives 3, because the global counters are incremented in the same branches as before.

`sent` is useful for more than completeness. Replies arrive asynchronously, so a test needs to know when a kind is finished, and that is the moment when `answered` plus `failed` equals `sent`. I increment `sent` just before handing the message over, so an outstanding message shows up as a difference between these numbers. A count of zero runs the loop no times and leaves all three numbers at zero.

Asking about a kind that was never sent should not be an error. `get_tally` uses the map's subscript operator, which creates an entry with zeros and an empty set, and the page gets exactly that. The extra entry is harmless, because nothing enumerates the map. It also makes a mismatch between the name given to `send` and the name given to `tally` easy to notice, since `sent` is then 0 where the test expects a positive number.

The conversion of a set of strings into a JavaScript array is now needed twice, so I move it out of `get_errors` into `list_of`, which takes the context and the set. `get_errors` calls it with the global set and returns the same list as today. Setting a property and then releasing the value is also a repeated pair, so `set_member` does both, and the loop that fills the `__FORGED__` object uses it too. That loop has a fixed bound of 4, which must become 5 together with the new entries in `functions` and `names`; otherwise `tally` would be built but never exposed. The header comment documents the page's interface, so it gets the new function as well.

A test should send two kinds without waiting between them, wait until each tally is complete, and check that each `sent` matches its own count. It should also check that the `answered` values of the two tallies add up to `answered()`, and likewise for `failed`. These sums hold when the page has sent no other kinds in that web process, because the counters are globals of the process. A query for an unused kind should return three zeros and an empty array. Which kinds are answered and which fail is decided by the receiving side, so I would take those expectations from the bridge's behaviour and not from this extension.

@@ -4,11 +4,14 @@
 //   send(kind, count)  sends `count` messages of the bridge's kind to the window;
 //   answered()         how many of them got a reply;
 //   failed()           how many of them ended with an error instead;
-//   errors()           the distinct texts of those errors.
+//   errors()           the distinct texts of those errors;
+//   tally(kind)        the same for the messages of one kind alone: an object with the numbers
+//                      `sent`, `answered` and `failed` and the list `errors`.
 // Kinds: "made-up key", "empty key", "no key" (parameters without a key), "no parameters",
 // "unreadable body", "bad command name" (all but the last two with a well-formed call).
 #include <webkit2/webkit-web-extension.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,16 +21,31 @@
 int failed = 0;
 std::set<std::string> errors;  // the distinct texts of the errors
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer) {
+// What became of the messages of one kind.
+struct Tally {
+  int sent = 0;
+  int answered = 0;
+  int failed = 0;
+  std::set<std::string> errors;
+};
+
+// By kind, as passed to send(). Messages under way point to their entry, so none is ever erased.
+std::map<std::string, Tally> tallies;
+
+void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
+  Tally* tally = static_cast<Tally*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   if (reply) {
     ++answered;
+    ++tally->answered;
     g_object_unref(reply);
   } else {
     ++failed;
+    ++tally->failed;
     errors.insert(error->message);
+    tally->errors.insert(error->message);
     g_clear_error(&error);
   }
 }
@@ -53,10 +71,12 @@
 }
 
 JSCValue* send(const char* kind, int count, gpointer page) {
+  Tally& tally = tallies[kind];
   for (int i = 0; i < count; ++i) {
     WebKitUserMessage* message = webkit_user_message_new("appshell-invoke", parameters_of(kind));
+    ++tally.sent;
     webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_reply,
-                                         nullptr);
+                                         &tally);
   }
   return jsc_value_new_undefined(jsc_context_get_current());
 }
@@ -67,10 +87,10 @@
 int get_failed(gpointer) {
   return failed;
 }
-JSCValue* get_errors(gpointer) {
-  JSCContext* context = jsc_context_get_current();
+
+JSCValue* list_of(JSCContext* context, const std::set<std::string>& texts) {
   JSCValue* list = jsc_value_new_array(context, G_TYPE_NONE);
-  for (const std::string& text : errors) {
+  for (const std::string& text : texts) {
     JSCValue* item = jsc_value_new_string(context, text.c_str());
     JSCValue* result =
         jsc_value_object_invoke_method(list, "push", JSC_TYPE_VALUE, item, G_TYPE_NONE);
@@ -78,6 +98,27 @@
     g_object_unref(item);
   }
   return list;
+}
+
+// Sets object[name] and releases the caller's reference to the value.
+void set_member(JSCValue* object, const char* name, JSCValue* value) {
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
+JSCValue* get_errors(gpointer) {
+  return list_of(jsc_context_get_current(), errors);
+}
+
+JSCValue* get_tally(const char* kind, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  const Tally& tally = tallies[kind];  // zeros for a kind that was never sent
+  JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+  set_member(object, "sent", jsc_value_new_number(context, tally.sent));
+  set_member(object, "answered", jsc_value_new_number(context, tally.answered));
+  set_member(object, "failed", jsc_value_new_number(context, tally.failed));
+  set_member(object, "errors", list_of(context, tally.errors));
+  return object;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -94,11 +135,12 @@
                              G_TYPE_INT, 0),
       jsc_value_new_function(context, "errors", G_CALLBACK(get_errors), nullptr, nullptr,
                              JSC_TYPE_VALUE, 0),
+      jsc_value_new_function(context, "tally", G_CALLBACK(get_tally), nullptr, nullptr,
+                             JSC_TYPE_VALUE, 1, G_TYPE_STRING),
   };
-  const char* names[] = {"send", "answered", "failed", "errors"};
-  for (int i = 0; i < 4; ++i) {
-    jsc_value_object_set_property(api, names[i], functions[i]);
-    g_object_unref(functions[i]);
+  const char* names[] = {"send", "answered", "failed", "errors", "tally"};
+  for (int i = 0; i < 5; ++i) {
+    set_member(api, names[i], functions[i]);
   }
   jsc_context_set_value(context, "__FORGED__", api);
   g_object_unref(api);
